The recording backend ends a non-looping OGG clip the moment it starts, because the clip reports no length. A headless run therefore sees such a sound as finished at once, while a WAV clip lasts as long as its header says. When an OGG clip holds a single Vorbis stream, its voice should last for the duration that the stream itself states, so that code waiting for a sound gets realistic timing without a device. WAV clips, looping voices, the recorded plays and clips whose bytes give no duration should behave as they do today.

The recorder makes no sound, but it still gives each voice a lifetime. In `play`, a looping request gets an end time of infinity, and any other request gets `Time::realtimeSinceStartup + r.clip->length()`. The comment above the class states the consequence: WAV headers tell the length, and clips of unknown length end at once. `AudioClip::length()` is documented to return 0 when the header does not tell the length, and WAV is the only format it names as telling it.

That leaves OGG clips, the other format that clips are loaded from, with no lifetime at all when they do not loop. The end time equals the start time, and `prune` already treats a voice as over when the real time is greater than or equal to its end. `AudioSource` clears its main voice when the backend says that the voice is not playing, so a headless run probably sees an OGG sound finish immediately. Any game logic that waits for such a sound would then take a different path from the one it takes with a real device.

The missing number is in the clip, though. `bytes()` returns the encoded file, and an Ogg file is a sequence of pages whose headers carry a granule position. For Vorbis, that position counts the samples up to the end of the last packet that finishes on the page. The identification header in the first page holds the sample rate. The last valid position divided by the rate is therefore the duration, and no audio has to be decoded to find it.

The neatest home for this might seem to be `AudioClip::length()` itself, but that would change the value for every user of clips, and its documented contract says 0 when the length is unknown. The need here belongs to the recorder, which has to simulate time because nothing is really playing. I therefore keep the calculation beside the recorder and use it only when the clip's own length is not positive. Opening the mixer to ask for a duration is no alternative either, since the recorder exists for runs where there may be no device.

I considered searching backwards from the end of the file for the last `OggS` marker. It is short, but those four bytes can also occur inside compressed data, and a false match would yield a meaningless position. Walking forward from the first page avoids this, because each page's segment table gives the exact size of its body and so the start of the next page. The walk reads only headers and segment tables and skips the audio data, so its cost grows with the number of pages. That is cheap enough to repeat on each play, and it needs no stored result that could go stale.

The bounds need care, because clips can also be built from arbitrary bytes in memory. The walk continues only while the marker matches and the fixed 27-byte page header fits. It then checks that the segment table fits, and finally that the whole body fits, before it reads anything from them. The first page must also contain at least 16 bytes of body before the sample rate is read, because the rate occupies bytes 12 to 15 of the identification packet. Each accepted page moves the offset forward by at least 27 bytes, so the loop always terminates.

Some positions must be ignored. A page on which no packet finishes carries -1, which would become an enormous sample count if it were read as unsigned. I convert the value to a signed 64-bit integer and accept it only when it is not negative. I also compare the stream serial number with that of the first page, so a page from another stream cannot replace the position. The result describes the first stream, which is the whole clip in the single-stream case that is wanted. A chained file would get the length of its first part.

Take an OGG clip with a sample rate of 44100 whose last page states position 88200, played without looping at real time 10. At present `length()` gives 0, the stored end is 10, and the voice is over at 10. With the stream's own duration, 88200 divided by 44100 is 2 seconds, so the stored end is 12. The voice is still running at 11 and is over at 12.

For comparison, a WAV clip of 1.5 seconds played at the same moment ends at 11.5 both before and after, because its positive length is used directly and the bytes are never examined. A looping request still returns infinity before any length is considered. Bytes that do not begin with an Ogg page, or whose first page is not a Vorbis identification header, give a duration of 0, so those voices still end at once. A sample rate of 0 also gives 0, which avoids a division by zero.

A truncated file deserves a deliberate choice. The walk stops at the first page that is not completely present and keeps the last position it accepted, so the voice lasts for the part that is really there. I prefer that to returning 0, because the clip does contain that much sound. The page checksum is not verified, since the recorder only needs a plausible lifetime and does not have to validate the file.

Choosing the end time now involves three cases, so I move it out of `play` into a private helper next to `prune`. The code that builds and stores the play record stays as it is, so the contents and order of the recorded plays do not change. The class comment does have to change, because it says that only WAV headers tell a length.

A test can build a small Ogg sequence in memory: an identification page with a known rate, followed by a page with a known position. It should check that the voice is playing just before the expected end and not at the end, advancing `Time::realtimeSinceStartup` by hand. Further cases worth pinning down are a final page with position -1, a truncated last page, a first page that is not Vorbis, and a looping play that outlasts the stream's duration. It still has to be checked whether any existing test relies on a real OGG clip ending immediately under the recorder.

@@ -6,9 +6,12 @@
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -22,8 +25,54 @@
 
 namespace {
 
-// Keeps plays instead of making sound. A voice "plays" for its clip's length (WAV headers tell it;
-// clips of unknown length end at once) or, looping, until stopped.
+// The little-endian number in the `count` bytes at `at`; the caller has checked the bounds.
+uint64_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// True when `text` stands at `at`, wholly inside the bytes.
+bool hasTextAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+    if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+    return std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// Seconds of sound in the first stream of an Ogg Vorbis file, 0 when the bytes are not one. Walks
+// the page headers only: the last position (in samples) over the sample rate is the length. A file
+// that is cut short counts up to its last whole page.
+double vorbisLength(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPageHeaderSize = 27;  // without the segment table that follows it
+    constexpr size_t kRateEnd = 16;         // where the sample rate ends in the first packet
+    uint64_t serial = 0;
+    uint64_t rate = 0;
+    int64_t samples = 0;
+    size_t page = 0;
+    while (hasTextAt(bytes, page, "OggS") && bytes.size() - page >= kPageHeaderSize) {
+        const size_t table = page + kPageHeaderSize;
+        const size_t body = table + bytes[page + 26];
+        if (body > bytes.size()) break;
+        size_t next = body;
+        for (size_t i = table; i < body; ++i) next += bytes[i];
+        if (next > bytes.size()) break;
+
+        const uint64_t pageSerial = readLittleEndian(bytes, page + 14, 4);
+        if (page == 0) {
+            if (next - body < kRateEnd || !hasTextAt(bytes, body, "\x01vorbis")) return 0;
+            serial = pageSerial;
+            rate = readLittleEndian(bytes, body + 12, 4);
+        }
+        // The position is -1 on a page where no packet ends.
+        const auto position = static_cast<int64_t>(readLittleEndian(bytes, page + 6, 8));
+        if (pageSerial == serial && position >= 0) samples = position;
+        page = next;
+    }
+    return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+}
+
+// Keeps plays instead of making sound. A voice "plays" for its clip's length (WAV headers and the
+// pages of Ogg Vorbis files tell it; clips of unknown length end at once) or, looping, until
+// stopped.
 class RecordingBackend final : public Backend {
 public:
     const char* name() const override { return "recording"; }
@@ -40,10 +89,7 @@
         records_.push_back(std::move(rec));
         while (records_.size() > kRecordLimit) records_.pop_front();
         VoiceId id = newVoiceId();
-        // A looping voice ends at infinity, so it stays until it is stopped; a clip of length 0 is
-        // over at once.
-        double end = r.loop ? std::numeric_limits<double>::infinity() : Time::realtimeSinceStartup + r.clip->length();
-        voices_[id] = end;
+        voices_[id] = endTime(r);
         prune();
         return id;
     }
@@ -72,6 +118,15 @@
         if (voices_.size() < 256) return;
         std::erase_if(voices_, [](auto& kv) { return Time::realtimeSinceStartup >= kv.second; });
     }
+    // When a voice started now is over, in real seconds since start-up.
+    static double endTime(const PlayRequest& r) {
+        // A looping voice ends at infinity, so it stays until it is stopped.
+        if (r.loop) return std::numeric_limits<double>::infinity();
+        double length = r.clip->length();
+        // The clip knows only WAV lengths. If the bytes tell none either, the voice is over at once.
+        if (length <= 0) length = vorbisLength(r.clip->bytes());
+        return Time::realtimeSinceStartup + length;
+    }
     std::deque<PlayRecord> records_;
     std::unordered_map<VoiceId, double> voices_;
 };
